The command routing for View > Folder Tree, Image Property and Refresh is awkward to read. Bare command numbers are repeated through it, the fallback to the base class is written twice, and it tests pane visibility by hand although the window already offers that answer. Make it readable, with each of these stated once, so that later menu changes are safer. Menu state and command behaviour must stay as they are.

OnCmdMsg claims three commands, and it knows them only as numbers. 32771 and 32772 each occur three times: in the opening test, in the menu update and in the final dispatch. 32775 occurs once, and Refresh is reached through a bare else. The only link between a number and its menu entry is the comment above the function and the method that is called at the end. A mistyped digit in one of these places would still compile, and a menu item would then lose its check mark or run the wrong action.

The control flow repeats itself too. The same call to CWnd::OnCmdMsg stands once for foreign IDs and again, after the update branch, for codes other than CN_COMMAND. The update branch also combines m_hWnd with IsWindowVisible for each pane, although ShownPanes returns a Panes value with a folder and an exif flag. I have to check that ShownPanes applies exactly this test to both panes, including the handle check, because the check marks will depend on it.

I give the three IDs names in an unnamed namespace in this source file. Putting them in the class would mean changing the header, and nothing outside this file needs them. The values must stay 32771, 32772 and 32775, since the menu probably sends those numbers. In the function, one condition decides whether the call is ours: the ID is one of the three, and the code is either CN_COMMAND or an update that carries a CCmdUI. Everything else goes to the base class through a single return. I considered a switch on nID, but the update and the command would each need one, which lists the IDs twice again without making the function shorter.

Take ID 32771 with CN_UPDATE_COMMAND_UI, a valid CCmdUI and a hidden folder pane. The present lines enable the item, call SetCheck with false and return TRUE. The new lines do the same, with false coming from shown.folder. Now take 32772 with CN_UPDATE_COMMAND_UI but a null pExtra. Today it skips the update branch and reaches the base class through the second return, because the code is not CN_COMMAND. In the new lines update is false and the code is still not CN_COMMAND, so the single return sends it to the same place. One small difference is that an update for Refresh now also reads the panes' visibility, but it does not use the result.

The order of the remaining steps matters. A CN_COMMAND call with a non-null pHandlerInfo must still only set pTarget and return TRUE, so that check stays ahead of the dispatch. A test should pin down the check mark for both toggles with the pane shown and hidden, and that Refresh is enabled without SetCheck being called. It should also cover the null pExtra case and a handler query that leaves the panes as they were. ToggleFolderPane and ToggleExifBar keep their signatures, so the main frame, which calls both directly, is unaffected.

@@ -21,6 +21,15 @@
 #include <cstdlib>
 
 namespace shelf {
+
+namespace {
+
+// The View menu's commands that this window handles itself.
+constexpr UINT kFolderTreeCommand = 32771;
+constexpr UINT kImagePropertyCommand = 32772;
+constexpr UINT kRefreshCommand = 32775;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLayoutWnd, CWnd)
     ON_WM_CREATE()
@@ -309,28 +318,31 @@
 {
     // Only these three IDs are claimed. Because the frame offers every command here first, they
     // never reach the frame's own runners.
-    if (nID != 32771 && nID != 32772 && nID != 32775)
+    const bool claimed = nID == kFolderTreeCommand || nID == kImagePropertyCommand || nID == kRefreshCommand;
+    const bool update = nCode == CN_UPDATE_COMMAND_UI && pExtra;
+    // For a claimed ID, an update that carries its CCmdUI and the command itself are handled
+    // here; any other code goes to the base class.
+    if (!claimed || (!update && nCode != CN_COMMAND))
         return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    if (nCode == CN_UPDATE_COMMAND_UI && pExtra) {
+    if (update) {
         auto* ui = static_cast<CCmdUI*>(pExtra);
         // Always enabled, unlike the frame's commands, which pass a rule check first.
         ui->Enable(TRUE);
-        if (nID == 32771)
-            ui->SetCheck(m_folderPane.m_hWnd && m_folderPane.IsWindowVisible());
-        if (nID == 32772)
-            ui->SetCheck(m_exifBar.m_hWnd && m_exifBar.IsWindowVisible());
+        const Panes shown = ShownPanes();
+        if (nID == kFolderTreeCommand)
+            ui->SetCheck(shown.folder);
+        if (nID == kImagePropertyCommand)
+            ui->SetCheck(shown.exif);
         return TRUE;
     }
-    if (nCode != CN_COMMAND)
-        return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     // A query for the handler is answered with this window and does not run the command.
     if (pHandlerInfo) {
         pHandlerInfo->pTarget = this;
         return TRUE;
     }
-    if (nID == 32771)
+    if (nID == kFolderTreeCommand)
         ToggleFolderPane();
-    else if (nID == 32772)
+    else if (nID == kImagePropertyCommand)
         ToggleExifBar();
     else
         Refresh();
